When a damaged file makes the tap position or the set point flap so often that its table fills up, the table simply stops. Its last entry then still looks valid, so a reading taken later in the window gets a tap position or set point that may long be out of date. Please make a table that overflowed end with "no tap position" or "no set point" from its last entry on, so that nobody takes a stale value for a real one. The size limit, the truncation flag and tables that do not overflow should stay as they are.

TrackTap and AddSetPointStep guard their tables in the same way. When the table already holds kMaxEvents entries, they set out_.events_truncated and return without storing anything. That keeps memory bounded, which is the purpose of the limit, but it leaves the last stored entry exactly as it was written.

The trouble comes from how these tables are read. As the header describes them, the entry in force at a time is the last one at or before it, and both entry types have a way to say that nothing is in force: a tap of kNoValue and a set point of kNoValueD. A table that just stops therefore claims that its last value holds for the rest of the window. The flag tells that something was lost, but not where, and someone looking up a single time has to think of checking it.

A tap example shows the effect. Suppose the tap position alternates between 5 and 6 every second, starting with 5 at second 1. The 200000th change stores tap 6 at second 200000 and fills the table. The change to 5 at second 200001 finds no room. With the present lines the table still ends with tap 6 at second 200000, so a reading an hour later gives 6, whatever the device recorded. With the new lines the last entry becomes kNoValue at second 200000, and that same reading gives no tap position. The entry at second 199999 still says 5.

The set-point table behaves alike. Take a full table whose last entry is a set point of 230 with a tolerance of 2 percent at second 5000, and a further step to 231 at second 5060. Today the step is dropped and 230 stays in force to the end. After the change the last entry reads kNoValueD with tolerance 0 at second 5000, which is the documented way to break the line.

I considered putting the end mark at the time of the first lost change instead. That would be more exact, but the mark needs a slot. Storing it as an additional entry would push the table past kMaxEvents, and overwriting the last entry with the later time would make the entry before it appear to hold for longer than it did. Keeping one slot free in advance would make a table with exactly kMaxEvents changes count as truncated, although it fits completely today. Overwriting the last value while keeping its time avoids all three. The cost is the last stored value, which was correct until the next change. I prefer losing that one value to showing a wrong one.

Both guards need the same behaviour, so I put it into one small template, AppendEvent, in the anonymous namespace. It stores the entry while there is room; otherwise it replaces the last entry, sets the truncation flag and reports that nothing was stored. What "no value" means differs between the two entry types, so a pair of WithoutValue overloads supplies it. AppendEvent calls back() only when the table has reached kMaxEvents, so there is always a last entry to replace. Since the helper names std::vector, I include that header directly.

Changes keep coming after a table is full, so the replacement has to tolerate repetition. It does, because WithoutValue keeps the time and sets a constant value, and applying it again gives the same entry. TrackTap must still return early when nothing was stored, so that previous_tap_ and have_tap_ are left alone as they are now. A later tap equal to previous_tap_ then leaves through the first check, and the end mark stays in place.

Finish also goes through AddSetPointStep, to end the line with the last values at the last point. If the line is already full, that closing step is refused as it is today, and the end mark stays last. This is the right outcome: with the changes in between lost, joining the line to a final value would draw a stretch that nobody can vouch for. The comment there promises the last values without exception, so it has to mention the full table.

Consumers should need no change, because gaps probably already put the same no-value entries into these tables. It is still worth checking that whatever draws the tap marks and the tolerance band copes with such an entry at the very end. Compiled callers are not affected, since the helpers are local to this source file and no declared signature changes.

A test should emit one tap change more than kMaxEvents and expect a size of exactly kMaxEvents, events_truncated set, and a last entry that keeps its time but has kNoValue. A second case with exactly kMaxEvents tap changes should find the flag clear and the last tap intact. For the set point, a flapping word followed by Finish should leave kNoValueD at the end of the full line. A few more changes after the overflow should leave the end mark as it is.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <span>
+#include <vector>
 
 #include "recorder/curve_value.h"
 
@@ -50,6 +51,32 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// The end mark of a table that overflowed: its last entry, with the time kept
+// and the value taken away.
+TapChange WithoutValue(const TapChange& last) {
+  return {last.t, kNoValue};
+}
+SetPointStep WithoutValue(const SetPointStep& last) {
+  return {last.t, kNoValueD, 0};
+}
+
+// Appends an entry to the tap or set-point table and returns true. A table
+// that already holds kMaxEvents entries does not take it: `truncated` is set,
+// and the last entry loses its value. The entry in force at a time is the
+// last one at or before it, so a value left there would seem to hold for the
+// rest of the window, although the changes after it are lost. Further calls
+// leave the end mark as it is.
+template <typename Entry>
+bool AppendEvent(std::vector<Entry>& table, const Entry& entry, bool& truncated) {
+  if (table.size() < kMaxEvents) {
+    table.push_back(entry);
+    return true;
+  }
+  table.back() = WithoutValue(table.back());
+  truncated = true;
+  return false;
+}
+
 DeviceSeconds FloorDiv(DeviceSeconds a, DeviceSeconds b) {
   const DeviceSeconds q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
@@ -168,7 +195,8 @@
 
 void ChartPointCollector::Finish() {
   ProcessPending();
-  // The line ends with the last values at the last point.
+  // The line ends with the last values at the last point; a line that is
+  // already full ends without a set point instead (AppendEvent).
   if (regulator_ && have_previous_) {
     AddSetPointStep({previous_t_, previous_setpoint_.setpoint, previous_setpoint_.tolerance_pct});
   }
@@ -179,11 +207,7 @@
 
 void ChartPointCollector::TrackTap(int tap, DeviceSeconds t) {
   if (have_tap_ ? tap == previous_tap_ : tap == kNoValue) return;
-  if (out_.tap_changes.size() >= kMaxEvents) {
-    out_.events_truncated = true;
-    return;
-  }
-  out_.tap_changes.push_back({t, tap});
+  if (!AppendEvent(out_.tap_changes, TapChange{t, tap}, out_.events_truncated)) return;
   previous_tap_ = tap;
   have_tap_ = true;
 }
@@ -205,11 +229,7 @@
 }
 
 void ChartPointCollector::AddSetPointStep(const SetPointStep& step) {
-  if (out_.setpoint_line.size() >= kMaxEvents) {
-    out_.events_truncated = true;
-    return;
-  }
-  out_.setpoint_line.push_back(step);
+  AppendEvent(out_.setpoint_line, step, out_.events_truncated);
 }
 
 void ChartPointCollector::OpenBucket(DeviceSeconds t) {
